Deciding where an imported rune page goes only has to yield an id, or an id and a name. Yet choose_rune_page_slot copies every deletable page, name included, and often copies the earlier imports a second time. It then searches these temporary lists repeatedly and has to take care that no pointer outlives them. Please make the decision read the client's page list in place, in a single pass and without copying pages. The slot chosen, the order of the rules, the tie-breaking and the error texts must stay as they are, and the existing page filters must keep working for their callers.

choose_rune_page_slot answers a small question: replace a page, create one, ask the player to confirm one, or fail. The answer holds at most one id and one name. To get there, the present code first calls editable_rune_pages, which copies each deletable PerkPage into a new vector. If no name matches and no slot is free, it calls prefixed_rune_pages, which copies the earlier imports out of that copy. Each copied page carries its own std::string, so the work is out of proportion to the result.

The copies also make the function harder to reason about. oldest_rune_page returns a pointer into the vector it is given, and here that vector is a local one. The present code needs a comment saying that the pointer is read at once, while the list still exists. That is correct today, but it is a lifetime rule that exists only because of the temporary. The caller's `pages` lives for the whole call, so pointers into it need no such care.

The searches are spread out as well. The editable copy is walked once for a page with the new name, once to extract the prefixed pages, possibly once for the player's chosen id and possibly once more for the oldest page. The prefixed copy gets its own walk for its oldest entry. All of these ask simple questions about one page at a time, so a single walk over `pages` can answer them together.

I therefore want to separate finding from deciding. A file-local function, survey_rune_pages, walks the client's list once, skips what is not editable, and records the editable count and up to four candidates: the page with the new name, the oldest earlier import, the page the player chose, and the oldest editable page. choose_rune_page_slot then only applies its rules to that record, in the order it uses now. The rules become a short sequence of conditions without loops between them.

A smaller alternative would be to keep the structure and fill vectors of const PerkPage* instead of vectors of PerkPage. That removes the string copies, but it keeps two temporary lists and the repeated searches, and oldest_rune_page takes a vector of pages, so it would need a second form anyway. Another option is to call std::find_if and std::min_element directly on `pages`, but each call would have to repeat the deletable test, and one forgotten test would let a preset page be replaced. With the survey, that test stands once, at the top of the loop.

The public helpers have to stay. The fuzz target calls editable_rune_pages and oldest_rune_page directly, and the header declares prefixed_rune_pages beside them, so their signatures and results must not move. Once the choice stops calling them, however, there is a risk that the filters and the choice drift apart. I avoid that by putting the rules themselves into small file-local functions: is_editable, is_earlier_import and keep_older. Both the public helpers and the survey use these, so a rule still has one definition.

The age comparison needs the most care. The present condition replaces the current oldest page only when the new one has a smaller lastModified, or an equal lastModified and a smaller id. Two pages equal in both leave the first listed in place. keep_older takes this condition over unchanged, including the null check for the first page. Since the survey visits `pages` in the client's order, and the present filters also preserve that order, ties come out the same way.

The page with the new name needs a first-wins rule too. The present loop returns at the first editable page whose name equals page_name, whereas the survey keeps going to the end. It must therefore set same_name only while it is still null; otherwise a later page with the same name would win. The chosen page gets the same guard, although the result carries only the id, so any page with that id would give the same answer.

The player's choice is optional. In the survey I compare page.id with the std::optional directly, and an empty optional compares unequal to every id, so chosen stays null without a choice. The decision must still test replace_page_id itself, because two situations leave chosen null: no choice was made, or the chosen page is gone. The first goes on to the confirmation, and the second must keep failing with "the page to replace no longer exists".

As an example, take four pages: id 1 "AP mid" modified at 300, id 2 "Larkspiral: Ahri" at 200 and id 3 "Larkspiral: Jinx" at 100, all deletable, plus id 4 "Preset", not deletable, at 0. The owned count is 3, the new name is "Larkspiral: Lux" and there is no choice. The present code copies pages 1 to 3, finds no equal name, sees that 3 is not below 3, copies pages 2 and 3 again and returns ReplacePage with id 3. That is five page copies for one number.

On the same input, the survey skips page 4, so its time of 0 never counts. It ends with an editable_count of 3, a null same_name and an oldest_import that moved from page 2 to page 3. The decision passes the first two rules and returns ReplacePage with id 3, with no page copied. If the owned count were 4, both versions would return CreatePage, because 3 is below 4 and that rule comes before the earlier imports.

A second example covers the later rules. Take id 7 "Mine" and id 5 "Other", both deletable and both modified at 50, with an owned count of 2. Without a choice, both versions return ConfirmPage with id 5 and "Other", because the smaller id breaks the tie. With a choice of 7, both return ReplacePage with id 7, and with a choice of 9, both return the invalid_request error. The name in ConfirmPage is still copied, since the result has to own it.

Two details need attention. The count is now a std::int64_t from the start, so the comparison with owned_page_count stays signed without a cast, and an owned count of zero or below still never creates a page. The pass also no longer stops early at a matching name, but finishing a walk over a short list probably costs less than building the first copy did. The comment at the top of the file says that the choice works through the three public helpers, so it has to describe the survey instead.

Tests should pin down the results rather than the number of passes. Useful cases are two editable pages with the new name, where the first listed wins, and a non-deletable page that carries the new name or the chosen id and must be ignored. Others are a tie on lastModified among earlier imports and an old import that wins over a valid player choice when no slot is free. An empty list with an owned count of 0 should still give the client error "no rune page can be created".

@@ -1,15 +1,61 @@
 /*
  * Reads the rune-page request and the client's page list and inventory, builds the page name,
  * decides where the new page goes and builds the body that is sent. choose_rune_page_slot works
- * only on the deletable pages, through editable_rune_pages, prefixed_rune_pages and
- * oldest_rune_page. The readers accept any number of rune ids, so check_rune_page_request is what
- * enforces nine runes and two distinct trees.
+ * only on the deletable pages: survey_rune_pages finds its candidates in one pass over the client's
+ * list, without copying a page, by the rules that editable_rune_pages, prefixed_rune_pages and
+ * oldest_rune_page share with it. The readers accept any number of rune ids, so
+ * check_rune_page_request is what enforces nine runes and two distinct trees.
  */
 #include "lcu/import/rune_page.hpp"
 
 #include "lcu/import/clean_text.hpp"
 
 namespace lark::lcu {
+
+namespace {
+
+// The rules for one page, shared by the public page filters and the choice of a slot.
+bool is_editable(const PerkPage& page) { return page.isDeletable; }
+
+bool is_earlier_import(const PerkPage& page) {
+  return std::string_view(page.name).starts_with(RUNE_PAGE_PREFIX);
+}
+
+// Only a strictly older page (smaller "lastModified", then smaller id) displaces the current
+// choice, so the first listed wins ties.
+void keep_older(const PerkPage*& oldest, const PerkPage& page) {
+  if (oldest == nullptr || page.lastModified < oldest->lastModified ||
+      (page.lastModified == oldest->lastModified && page.id < oldest->id)) {
+    oldest = &page;
+  }
+}
+
+// What the choice of a slot needs to know about the editable pages. The pointers lead into the
+// surveyed vector and are null where no editable page fits.
+struct PageSurvey {
+  std::int64_t editable_count = 0;
+  const PerkPage* same_name = nullptr;      // the first listed with the new page's name
+  const PerkPage* oldest_import = nullptr;  // the oldest that an earlier import named
+  const PerkPage* chosen = nullptr;         // the one the player chose to replace
+  const PerkPage* oldest = nullptr;         // the oldest of all
+};
+
+PageSurvey survey_rune_pages(const std::vector<PerkPage>& pages, std::string_view page_name,
+                             std::optional<std::int64_t> replace_page_id) {
+  PageSurvey survey;
+  for (const auto& page : pages) {
+    if (!is_editable(page)) continue;
+    ++survey.editable_count;
+    if (survey.same_name == nullptr && page.name == page_name) survey.same_name = &page;
+    if (is_earlier_import(page)) keep_older(survey.oldest_import, page);
+    // Without a choice the optional is empty and equals no id.
+    if (survey.chosen == nullptr && replace_page_id == page.id) survey.chosen = &page;
+    keep_older(survey.oldest, page);
+  }
+  return survey;
+}
+
+}  // namespace
 
 std::optional<RunePageRequest> read_rune_page_request(const json::Value& v) {
   RunePageRequest r;
@@ -63,7 +109,7 @@
   std::vector<PerkPage> editable;
   for (const auto& page : pages) {
     // Pages are copied in the client's order, which oldest_rune_page relies on for ties.
-    if (page.isDeletable) editable.push_back(page);
+    if (is_editable(page)) editable.push_back(page);
   }
   return editable;
 }
@@ -71,7 +117,7 @@
 std::vector<PerkPage> prefixed_rune_pages(const std::vector<PerkPage>& editable) {
   std::vector<PerkPage> prefixed;
   for (const auto& page : editable) {
-    if (std::string_view(page.name).starts_with(RUNE_PAGE_PREFIX)) prefixed.push_back(page);
+    if (is_earlier_import(page)) prefixed.push_back(page);
   }
   return prefixed;
 }
@@ -80,13 +126,7 @@
 // vector gives null.
 const PerkPage* oldest_rune_page(const std::vector<PerkPage>& pages) {
   const PerkPage* oldest = nullptr;
-  for (const auto& page : pages) {
-    // Only a strictly older page displaces the current choice, so the first listed wins ties.
-    if (oldest == nullptr || page.lastModified < oldest->lastModified ||
-        (page.lastModified == oldest->lastModified && page.id < oldest->id)) {
-      oldest = &page;
-    }
-  }
+  for (const auto& page : pages) keep_older(oldest, page);
   return oldest;
 }
 
@@ -94,30 +134,26 @@
                                               std::int64_t owned_page_count,
                                               std::string_view page_name,
                                               std::optional<std::int64_t> replace_page_id) {
-  const auto editable = editable_rune_pages(pages);
-  for (const auto& page : editable) {
-    // A page already carrying the new name is reused first, even when a free slot exists.
-    if (page.name == page_name) return RunePageSlot(ReplacePage{page.id});
+  // The survey points into `pages`, which outlives this call.
+  const PageSurvey found = survey_rune_pages(pages, page_name, replace_page_id);
+  // A page already carrying the new name is reused first, even when a free slot exists.
+  if (found.same_name != nullptr) return RunePageSlot(ReplacePage{found.same_name->id});
+  // Signed: a count of zero or below never creates.
+  if (found.editable_count < owned_page_count) return RunePageSlot(CreatePage{});
+  // With every slot taken, the oldest earlier import gives way.
+  if (found.oldest_import != nullptr) {
+    return RunePageSlot(ReplacePage{found.oldest_import->id});
   }
-  // Signed: a count of zero or below never creates.
-  if (static_cast<std::int64_t>(editable.size()) < owned_page_count) {
-    return RunePageSlot(CreatePage{});
-  }
-  const auto prefixed = prefixed_rune_pages(editable);
-  // The pointer into the local list is read at once, while that list still exists.
-  if (const PerkPage* own = oldest_rune_page(prefixed)) return RunePageSlot(ReplacePage{own->id});
   // The player's chosen page is used only when no earlier import exists, and only if it is still
   // editable.
   if (replace_page_id) {
-    for (const auto& page : editable) {
-      if (page.id == *replace_page_id) return RunePageSlot(ReplacePage{page.id});
-    }
+    if (found.chosen != nullptr) return RunePageSlot(ReplacePage{found.chosen->id});
     return LcuError::invalid_request("the page to replace no longer exists");
   }
-  if (const PerkPage* oldest = oldest_rune_page(editable)) {
+  if (found.oldest != nullptr) {
     // With no earlier import and no choice, the oldest editable page is offered back to the player
     // to confirm.
-    return RunePageSlot(ConfirmPage{oldest->id, oldest->name});
+    return RunePageSlot(ConfirmPage{found.oldest->id, found.oldest->name});
   }
   // Reached only when there is no editable page at all.
   return LcuError::client("no rune page can be created");
